In PageExplore, the code that moves the plane to another window and the code that returns to the window before the first move repeat the same steps: copy the presses, change their bounds, and draw them again. Zoom also receives a finished reply and then overwrites its refusal, so the reply's key is spelled out a second time, away from Reply. Please remove this duplication, so that the redraw steps and the reply's shape are each written once. The page must see no difference: same windows, same limit texts, same way back.

Apply and OriginalWindow do nearly the same work. Each copies document_.Presses() into a local list, calls SetBoundsOfPresses on the copy, hands it to DrawAgain and wraps a window in Reply. They differ only in which bounds go in and which JSON comes out: Apply gives every press the texts of one window, while OriginalWindow gives each press the bounds it had before. The shared steps are easy to change in one function and forget in the other.

The second awkwardness is in Zoom. Apply returns a complete reply with an empty refusal, and when move.Limited is set, Zoom reaches into that object and replaces reply["refusal"]. The cause is that Apply decides the whole reply although it knows nothing of limits. As a result, the "refusal" key is written both in Reply and in Zoom, and a reader has to follow a value that is first set and then corrected.

For the first problem I add a small file-local template, WithBounds, which takes the list by value, applies the bounds and returns it. SetBoundsOfPresses already has two overloads, one for a single BoundTexts and one for a vector of them, so the template only forwards to whichever fits. A private member taking the bounds would also work, but it would need a declaration in the class, and this step needs no state of the object. Taking the list by value matters: DrawAnew makes the document's list become what was drawn, so the list being drawn must not be the document's own.

For the second problem I let Apply return only the window as the fields show it, and leave the reply to its two callers. Its declared type stays Json, so the class declaration is untouched, and it is private, so no other class depends on the old meaning. Zoom then picks the limit text from the sign of angleDelta and calls Reply once. Pan wraps Apply's result in Reply with an empty refusal. I keep Pan's two returns instead of giving it Zoom's single expression: today a pan that has a window to draw never reports a limit, even if Limited were also set, and merging them would change that.

Take a zoom of one notch, so angleDelta is 120, where the move has a window and is also limited. At present Apply builds a reply with that window and "", and Zoom then overwrites the refusal with "Dál přiblížit nelze". With the new code, Reply receives the window and that text together, and the result is the same object. For minus one notch with no window and Limited set, both versions give a null window and "Dál oddálit nelze". With neither a window nor a limit, both give null and "".

In OriginalWindow, the check, the move out of original_ and the reset are really one operation: take the saved window and leave none behind. std::exchange with std::nullopt says exactly that, and needs <utility>. If nothing is saved, the exchange yields an empty optional and the reply is still null and "". If something is saved, original_ is already empty before DrawAgain runs, as it is now, so anything that asks CanReturn during the redraw gets the same answer.

One order does shift. The copy of the presses is now made after original_ is set in Apply, and after it is taken in OriginalWindow, where today it comes first. That could only matter if copying the list ran out of memory, and I accept it. The case of fewer presses after Esc keeps its comment, since the vector of saved bounds still goes to the same overload.

Tests should pin the replies and not the helpers: a zoom that moves and meets its limit in the same call, a limited zoom that draws nothing, an ordinary pan, and a pan stopped at its limit. They should also zoom twice and go back, checking that the fields passed to the first zoom return, that each press has its own earlier bounds again, and that a second call to OriginalWindow gives a null window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "RealText.h"
 
@@ -11,6 +12,16 @@
 Json Reply(const Json& window, const char* refusal)
 {
     return Json{{"window", window}, {"refusal", refusal}};
+}
+
+// A copy of the presses with other bounds: one window's for them all
+// (BoundTexts), or each press its own (a vector of them). A copy, as the
+// document's own list changes while it is drawn again.
+template <typename Bounds>
+PressHistory WithBounds(PressHistory presses, const Bounds& bounds)
+{
+    SetBoundsOfPresses(presses, bounds);
+    return presses;
 }
 
 }  // namespace
@@ -40,10 +51,8 @@
     // rounding within a long.
     const long angleDelta = std::lround(std::clamp(notches, -1e6, 1e6) * WheelNotch);
     const WindowMove move = moves_.Zoom(PixelPoint{x, y}, angleDelta);
-    Json reply = move.To ? Apply(*move.To, fields) : Reply(nullptr, "");
-    if (move.Limited)
-        reply["refusal"] = angleDelta > 0 ? ZoomInLimitText : ZoomOutLimitText;
-    return reply;
+    const char* limitText = angleDelta > 0 ? ZoomInLimitText : ZoomOutLimitText;
+    return Reply(move.To ? Apply(*move.To, fields) : Json(nullptr), move.Limited ? limitText : "");
 }
 
 Json PageExplore::Pan(int drag, PixelPoint from, PixelPoint to, const Json& fields)
@@ -56,31 +65,28 @@
     }
     const WindowMove move = moves_.Pan(dragStart_, from, to);
     if (move.To)
-        return Apply(*move.To, fields);
+        return Reply(Apply(*move.To, fields), "");
     return Reply(nullptr, move.Limited ? PanLimitText : "");
 }
 
+// Gives the window drawn, as the fields are to show it; the reply around it
+// is the caller's, who knows of any limit met.
 Json PageExplore::Apply(const WorldWindow& window, const Json& fields)
 {
-    PressHistory presses = document_.Presses();
     if (!original_)
-        original_ = Original{BoundsOfPresses(presses), fields};
-    SetBoundsOfPresses(presses, WindowTexts(window));
-    DrawAgain(presses);
-    return Reply(WindowJson(window), "");
+        original_ = Original{BoundsOfPresses(document_.Presses()), fields};
+    DrawAgain(WithBounds(document_.Presses(), WindowTexts(window)));
+    return WindowJson(window);
 }
 
 Json PageExplore::OriginalWindow()
 {
-    if (!original_)
+    const std::optional<Original> original = std::exchange(original_, std::nullopt);
+    if (!original)
         return Reply(nullptr, "");
-    PressHistory presses = document_.Presses();
-    const Original original = std::move(*original_);
-    original_.reset();
     // Esc may have left fewer presses than there were.
-    SetBoundsOfPresses(presses, original.PressBounds);
-    DrawAgain(presses);
-    return Reply(original.Fields, "");
+    DrawAgain(WithBounds(document_.Presses(), original->PressBounds));
+    return Reply(original->Fields, "");
 }
 
 void PageExplore::DrawAgain(const PressHistory& presses)
